The test that compares the agents' guide's table of board codes with the simulated node is hard to act on when the guide is wrong. It reports only one table problem per run, never says which line of the guide is meant, and silently passes over a row naming no GPU or one that the node lacks. Have it report all malformed rows and doubly named getters with their line numbers, and mention the passed-over rows in a code mismatch. The table reading also needs tests on small sample tables. What passes today must still pass.

The test TheGuidesTableOfTheBoardsCodesIsWhatTheyAnswer relies on guideCodesOfTheBoards, which opens QZ_AGENTS_GUIDE, looks for the table's header line, and turns each row into a map from getter name to code for each GPU. What the test expects of the library is therefore only as good as that reading. When library and guide disagree, the person looking at the failure has to find the place in the guide, and the present result keeps nothing that helps with it.

The first weakness is the problem string. It is a single std::string that is assigned, not extended, so each new finding replaces the one before. A row with the wrong number of cells also returns at once, so the rows after it are never read. Someone who has made three mistakes in the table finds them in three runs.

Take a table where one row gives qzmlA to all four GPUs with code 4, the next gives qzmlA to GPU 2 with code 3, and a third names qzmlB in both cells for GPU 0. The present code first stores the text about qzmlA and then overwrites it, so the assertion shows only "the guide's table names qzmlB twice for GPU 0". With the new code, and the first row on line 5 of the text, the problem has two lines: "lines 5 and 6: the guide's table names qzmlA twice for GPU 2" and "lines 7 and 7: the guide's table names qzmlB twice for GPU 0".

The second weakness is a row that applies to nothing. If the board cell is neither "all four" nor contains "GPU" followed by a number, gpus stays empty and the loop over it does nothing. If it names GPU 4, the check against AGENT_POLL_GPUS skips that number. Neither case leaves a trace. The comparison then expects 0 for the getters of such a row, and the failure says only that a getter on some GPU answered 4 instead of 0, although the guide does name that getter.

I considered making such a row a problem that fails the test. The present code passes over GPU numbers beyond the node on purpose, with an explicit continue, and a guide may reasonably describe a board that the node does not simulate. Failing there would tighten the check beyond what the current text of the guide is known to satisfy. So the reader records the line numbers in skippedLines, and they appear only in the message of a comparison that has failed for another reason.

The map's value therefore becomes a small struct, GuideCode, which holds the code and the line of the guide that gives it. The alternative is a second map from name to line beside the first, but the two would have to be kept in step. Since emplace does not replace an existing entry, the first row's code and line stay when a name comes again, and the returned iterator gives the earlier line for the message.

Counting lines has to cover every read, including those before the header and the separator line after it. I put std::getline and the increment into one local lambda, next, so that no call can forget the count. The stop conditions stay as they are: the first loop ends at the header or at the end of the input, and the second at the first line that does not begin with a bar and a space.

A row with the wrong number of cells is now reported and skipped with continue instead of ending the reading. Its cells cannot be trusted, so none of its names enter the maps. The test still stops at the assertion that the problem is empty before it compares any code, so a partly read table never leads to misleading comparisons further down.

To test the reading without the real document, the parsing has to accept text from elsewhere. I split it into readGuideCodes, which takes a std::istream and the name to use when the table is missing, while guideCodesOfTheBoards stays as the function that opens the guide. Writing temporary files for the tests would also work, but it brings paths and cleanup for no gain, since std::istringstream is already an istream.

The header text moves to a constant, because the reader and the sample tables both need it. If the guide's header changes, one place has to follow. The samples put a title and an empty line before the header, so that the first row is on line 5. A counter that started at the table instead of at the file would then give a wrong number and be caught.

The tests should pin down each outcome of the reading. A row for all four and a row for GPU 1 and GPU 3 must give the right codes and lines to exactly those GPUs. Names given twice must all be reported, with the first code kept. A row of two cells must be reported while the row after it is still read. A text without the table must give the existing message with the source's name in it.

The last case is the row that is passed over. With one row whose board is just X on line 5 and one for GPU 1 and GPU 4 on line 6, the reader gives no problem, skippedLines holds 5 and 6, and GPU 1 still receives its getter. This records the tolerance as a decision. It also checks the text of the helper rowOf, which otherwise would be seen only when something else is already broken.

In the comparison itself the expected value is computed as before: 0 when the table does not name the getter for that GPU, otherwise the code from the table. Only the message grows. It says which line names the getter, or that no row does, and then lists the passed-over lines. The check that the agent asks every getter in the table also gains the line number in its message.

The new tests use the suite name GuideTable and plain TEST, not the SimPoll fixture. That fixture polls every query on the node in its suite set-up, which these tests do not need, and a failed poll would hide their result. For a correct guide, no assertion about the library becomes stricter or looser, so what passes today should keep passing. The comment at the top of the file also has to mention the new suite, since it describes what the tests there are for.

@@ -2,13 +2,17 @@
 // the sim library and the public header (agent.c); a test fails with what the
 // library answered instead.  The SimPoll tests hold the agents' guide's figures
 // for the simulated boards (docs/agents-and-exporters.md) to what an agent's
-// poll meets.
+// poll meets; the GuideTable tests hold the reader of the guide's table to short
+// tables of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,28 +62,43 @@
 }  // namespace
 
 namespace {
+
+constexpr char guideHeader[] = "| board | answers 4 (Not Supported) | answers 3 (Invalid Argument) |";
+
+// A code the guide gives, and the line of the guide that gives it.
+struct GuideCode {
+    int code;
+    unsigned line;
+};
 
 // The table of the agents' guide that gives, board by board, the getters that answer
 // 4 and those that answer 3 on the simulated node: name -> code, per GPU.
 struct GuideCodes {
-    std::map<std::string, int> byGpu[AGENT_POLL_GPUS];
-    std::string problem;
+    std::map<std::string, GuideCode> byGpu[AGENT_POLL_GPUS];
+    std::vector<unsigned> skippedLines;  // rows that name no GPU, or one the node does not have
+    std::string problem;                 // one per line; empty when there is none
+
+    void report(const std::string &what) { problem += (problem.empty() ? "" : "\n") + what; }
 };
 
-GuideCodes guideCodesOfTheBoards() {
+// Reads that table from `guide`; `source` names the text when it has no such table.
+GuideCodes readGuideCodes(std::istream &guide, const std::string &source) {
     GuideCodes table;
-    std::ifstream guide(QZ_AGENTS_GUIDE);
-    const std::string header = "| board | answers 4 (Not Supported) | answers 3 (Invalid Argument) |";
     const std::regex name("`(qzml\\w+)`"), gpu("GPU ([0-9]+)");
     std::string line;
-    while (std::getline(guide, line) && line != header) {
+    unsigned at = 0;  // the number of `line`, from 1
+    const auto next = [&] {
+        ++at;
+        return static_cast<bool>(std::getline(guide, line));
+    };
+    while (next() && line != guideHeader) {
     }
     if (!guide) {
-        table.problem = std::string(QZ_AGENTS_GUIDE) + " has no table headed " + header;
+        table.report(source + " has no table headed " + guideHeader);
         return table;
     }
-    std::getline(guide, line);  // |---|---|---|
-    while (std::getline(guide, line) && line.rfind("| ", 0) == 0) {
+    next();  // |---|---|---|
+    while (next() && line.rfind("| ", 0) == 0) {
         // "| a | b | c |": the cells between the outer bars.
         std::vector<std::string> cells;
         const std::string inner = line.substr(2, line.size() >= 4 ? line.size() - 4 : 0);
@@ -90,8 +109,9 @@
             from = to + 3;
         }
         if (cells.size() != 3) {
-            table.problem = "a row of the guide's table has " + std::to_string(cells.size()) + " cells: " + line;
-            return table;
+            table.report("line " + std::to_string(at) + ": a row of the guide's table has " +
+                         std::to_string(cells.size()) + " cells: " + line);
+            continue;
         }
         std::vector<unsigned> gpus;
         if (cells[0] == "all four") {
@@ -100,18 +120,99 @@
             for (std::sregex_iterator m(cells[0].begin(), cells[0].end(), gpu), end; m != end; ++m)
                 gpus.push_back(static_cast<unsigned>(std::stoul((*m)[1])));
         }
+        if (gpus.empty() || *std::max_element(gpus.begin(), gpus.end()) >= AGENT_POLL_GPUS)
+            table.skippedLines.push_back(at);
         for (const int code : {4, 3}) {
             const std::string &cell = cells[code == 4 ? 1 : 2];
             for (std::sregex_iterator m(cell.begin(), cell.end(), name), end; m != end; ++m)
                 for (const unsigned g : gpus) {
                     if (g >= AGENT_POLL_GPUS) continue;
-                    if (!table.byGpu[g].emplace((*m)[1], code).second)
-                        table.problem =
-                            "the guide's table names " + (*m)[1].str() + " twice for GPU " + std::to_string(g);
+                    const auto [known, added] = table.byGpu[g].emplace((*m)[1], GuideCode{code, at});
+                    if (!added)
+                        table.report("lines " + std::to_string(known->second.line) + " and " + std::to_string(at) +
+                                     ": the guide's table names " + (*m)[1].str() + " twice for GPU " +
+                                     std::to_string(g));
                 }
         }
     }
     return table;
+}
+
+GuideCodes guideCodesOfTheBoards() {
+    std::ifstream guide(QZ_AGENTS_GUIDE);
+    return readGuideCodes(guide, QZ_AGENTS_GUIDE);
+}
+
+// Where the guide's table names a getter for a GPU, for the message of a failure.
+std::string rowOf(const GuideCodes &guide, unsigned g, const std::string &name) {
+    const auto named = guide.byGpu[g].find(name);
+    std::string text = named == guide.byGpu[g].end()
+                           ? "no row of the guide's table names it for this GPU"
+                           : "line " + std::to_string(named->second.line) + " of the guide names it";
+    for (const unsigned line : guide.skippedLines)
+        text += "; line " + std::to_string(line) + " names no GPU, or one the node does not have";
+    return text;
+}
+
+// A guide whose table has these rows, the first of them on line 5.
+GuideCodes codesOfRows(const std::string &rows) {
+    std::istringstream guide("# Boards\n\n" + std::string(guideHeader) + "\n|---|---|---|\n" + rows);
+    return readGuideCodes(guide, "guide");
+}
+
+TEST(GuideTable, ARowGivesItsCodesToTheGpusItNames) {
+    const GuideCodes guide = codesOfRows(
+        "| all four | `qzmlA` | `qzmlB`, `qzmlC` |\n"
+        "| X (GPU 1), Y (GPU 3) | `qzmlD` | none |\n");
+    EXPECT_EQ(guide.problem, "");
+    EXPECT_TRUE(guide.skippedLines.empty());
+    for (unsigned g = 0; g < AGENT_POLL_GPUS; ++g) {
+        const auto &codes = guide.byGpu[g];
+        const bool inBothRows = g == 1 || g == 3;
+        ASSERT_EQ(codes.size(), inBothRows ? 4u : 3u) << "GPU " << g;
+        EXPECT_EQ(codes.at("qzmlA").code, 4);
+        EXPECT_EQ(codes.at("qzmlB").code, 3);
+        EXPECT_EQ(codes.at("qzmlC").code, 3);
+        EXPECT_EQ(codes.at("qzmlC").line, 5u);
+        if (inBothRows) {
+            EXPECT_EQ(codes.at("qzmlD").code, 4);
+            EXPECT_EQ(codes.at("qzmlD").line, 6u);
+        }
+    }
+}
+
+TEST(GuideTable, EveryNameGivenTwiceForAGpuIsReportedWithItsLines) {
+    const GuideCodes guide = codesOfRows(
+        "| all four | `qzmlA` | none |\n"
+        "| GPU 2 | none | `qzmlA` |\n"
+        "| GPU 0 | `qzmlB` | `qzmlB` |\n");
+    EXPECT_EQ(guide.problem,
+              "lines 5 and 6: the guide's table names qzmlA twice for GPU 2\n"
+              "lines 7 and 7: the guide's table names qzmlB twice for GPU 0");
+    EXPECT_EQ(guide.byGpu[2].at("qzmlA").code, 4);
+}
+
+TEST(GuideTable, ARowWithoutThreeCellsIsReportedAndTheNextOneRead) {
+    const GuideCodes guide = codesOfRows("| GPU 0 | `qzmlA` |\n| GPU 1 | `qzmlB` | none |\n");
+    EXPECT_EQ(guide.problem, "line 5: a row of the guide's table has 2 cells: | GPU 0 | `qzmlA` |");
+    EXPECT_TRUE(guide.byGpu[0].empty());
+    EXPECT_EQ(guide.byGpu[1].count("qzmlB"), 1u);
+}
+
+TEST(GuideTable, ATextWithoutTheTableIsReportedByItsName) {
+    std::istringstream text("# Boards\n");
+    EXPECT_EQ(readGuideCodes(text, "guide").problem, "guide has no table headed " + std::string(guideHeader));
+}
+
+TEST(GuideTable, ARowOfNoGpuOfTheNodeIsNoProblemButIsNamedInAFailure) {
+    const GuideCodes guide = codesOfRows("| X | `qzmlA` | none |\n| GPU 1, GPU 4 | `qzmlB` | none |\n");
+    EXPECT_EQ(guide.problem, "");
+    EXPECT_EQ(guide.skippedLines, (std::vector<unsigned>{5, 6}));
+    EXPECT_EQ(guide.byGpu[1].count("qzmlB"), 1u);
+    EXPECT_EQ(rowOf(guide, 0, "qzmlA"),
+              "no row of the guide's table names it for this GPU"
+              "; line 5 names no GPU, or one the node does not have"
+              "; line 6 names no GPU, or one the node does not have");
 }
 
 std::set<std::string> agentQueries() {
@@ -141,13 +242,15 @@
     ASSERT_EQ(guide.problem, "");
     const std::set<std::string> asked = agentQueries();
     for (unsigned g = 0; g < AGENT_POLL_GPUS; ++g)
-        for (const auto &[name, code] : guide.byGpu[g])
-            EXPECT_TRUE(asked.count(name)) << "the guide's table names " << name << ", which the agent does not ask";
+        for (const auto &[name, given] : guide.byGpu[g])
+            EXPECT_TRUE(asked.count(name)) << "line " << given.line << " of the guide names " << name
+                                           << ", which the agent does not ask";
     for (unsigned q = 0; q < agentQueryCount(); ++q)
         for (unsigned g = 0; g < AGENT_POLL_GPUS; ++g) {
             const auto named = guide.byGpu[g].find(agentQueryName(q));
-            const int expected = named == guide.byGpu[g].end() ? 0 : named->second;
-            EXPECT_EQ(poll->codes[AGENT_USUAL][q][g], expected) << agentQueryName(q) << " on GPU " << g;
+            const int expected = named == guide.byGpu[g].end() ? 0 : named->second.code;
+            EXPECT_EQ(poll->codes[AGENT_USUAL][q][g], expected)
+                << agentQueryName(q) << " on GPU " << g << ": " << rowOf(guide, g, agentQueryName(q));
         }
 }
 
